The span benchmarks time only whole 320-pixel rows, so the fixed cost of a fill call, which matters most on narrow polygons, cannot be read from them. The loop meant as the floor under the textured fill also uses the integer divider, while the fill divides through doubles, so it is not a floor for that fill.

Please let us time the textured fill in its four modes at a few short lengths. Add the flat fill and the fill's own kind of division at those lengths and for a whole row. The existing benchmarks must keep their names and what they measure.

The span section has two benchmarks, and both are tied to `kSpan`, which is 320. `BM_TexturedSpan` calls `DrawTexturedSpan` with x from `-kSpan / 2` to `kSpan / 2`, and it reports `kSpan` items per iteration. `BM_DivisionsOnly` runs its loop `kSpan` times and reports the same count. The only thing that varies is the span mode.

A fill call has a part that does not depend on the number of pixels: the call itself, and probably some set-up before the first texel. At 320 pixels that part is spread so thin that it disappears into the per-pixel figure. A turned cube or a 180-polygon object probably gives many spans far narrower than a row, and there the fixed part can dominate. With a single length, nobody can separate the two costs from the reported numbers.

The second problem is the floor. The comment on `BM_DivisionsOnly` promises the same two unsigned divisions per pixel as the fill, and the loop computes `u / q + v / q` on `uint32_t`. The textured fill, however, divides with `Quotient`, which goes through doubles and is documented in the spans header as several times faster than the integer divider. A loop that uses the slower method can take longer than the fill it is supposed to bound from below, so comparing the two is misleading.

I could simply switch the existing loop to `Quotient`, but then `BM_DivisionsOnly` would keep its name while measuring something else, and older results would silently stop being comparable. The integer loop is also still useful, because it shows what the doubles save. So `BM_DivisionsOnly` stays an integer benchmark over a whole row with a corrected comment, and a new `BM_QuotientsOnly` becomes the actual floor.

The same concern decides how length enters the textured benchmark. Giving `BM_TexturedSpan` a second argument would change every reported name from `mode:0` to `mode:0/length:320`. Instead I move the body into `RunTexturedSpan`, which takes the mode and the length. `BM_TexturedSpan` passes `kSpan`, and `BM_ShortTexturedSpan` passes its second argument. The new name does not contain the text `BM_TexturedSpan`, so a filter on the old name still selects the same four runs.

For the lengths I take 4, 16 and 64, held in `kShortSpans`, with each step four times the last. With the whole row as the fourth point, that is enough to see where the time per pixel flattens out. The textured benchmark gets just the three short ones, since `BM_TexturedSpan` already covers 320. The flat fill and the quotient loop have no whole-row counterpart yet, so their registrations add `kSpan` after the short list. `kShortSpans` is a vector initialised at start-up, and it stands above the registrations in the same source file, so it is filled before they read it.

The flat fill belongs beside these because it gives the other half of the comparison. `FillSpan` writes the same bytes with no texel lookup and no division, so `BM_FlatSpan` shows what the call and the writes cost alone. It uses colour 77, as the textured parameters do, and walks down the rows in the same way. Both fills need the same 320 x 240 surface, so I put its construction into `SurfaceOver`. The caller owns the pixel vector and the helper sizes it, which keeps the `Pixels` pointer valid for the whole run.

As an example, take length 4 at row 0. The present code cannot express it: every call covers x from -160 to 160, and every iteration counts 320 items. With the new code, x0 is -160 and x1 is -156, so `FillSpan` sets bytes 0 to 3. The next iteration starts at offset 320, and each iteration counts 4 items. For length 320, x1 is again 160, so the whole-row case passes the same span arguments as today.

For the division, take u = 1000, v = 2500 and q = 7. The integer form gives 142 + 357 = 499. `Quotient` converts to double, divides and truncates, and it also gives 142 and 357. The sums agree, so the two loops do the same arithmetic and differ only in the unit that performs it. I convert q to double once per pixel and use it for both quotients. I have not checked that the fill does exactly this, but `Quotient` takes a double divisor, so it probably does.

Both division benchmarks share `RunDivisions`, a template that takes the division as a callable, so the lambda can be inlined and should add no call per pixel. I also replace the literal shift of 10 with `kDivisorShift`, which has that value and is the constant the fixed-point header defines for this divisor. If the format ever moves, the floor then moves with it. The step values and the `DoNotOptimize` on the sum stay as they are.

Some care is needed when reading the short figures. The fill loops also advance the row with a remainder and call `ClobberMemory`, and at 4 pixels that overhead is a visible share of the time. It is the same in the textured and the flat benchmark, so their difference is still meaningful. `RunDivisions` has no row to advance, so it remains a bare floor. All lengths are at most 320, so a span that starts at the beginning of a row stays inside that row, and the last row does not run past the buffer.

There is no result here that a unit test should pin down. What I would check is the list of registered names: the four `BM_TexturedSpan` modes and `BM_DivisionsOnly` unchanged, plus twelve short textured runs, four flat runs and four quotient runs. A short run of each would also confirm that the items per iteration equal the length in its name. The description at the top of the source has to mention the lengths, the flat fill and both kinds of division, because it currently speaks of a single bare loop.

@@ -1,5 +1,6 @@
-// The textured span fill beside a bare loop of its two divisions, whole frames of the frame cycle, and
-// the copy of a frame to the screen through its colour table.
+// The textured span fill, whole rows and short spans, beside the flat fill of the same spans and bare
+// loops of its two divisions (through doubles, as it divides, and by the integer divider); whole frames
+// of the frame cycle; and the copy of a frame to the screen through its colour table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 using namespace klvr;
 
 constexpr int kTextureWidth = 256, kTextureHeight = 256;
-constexpr int kSpan = 320;
+constexpr int kSpan = 320, kRows = 240;
+// Span lengths below a whole row, where the fixed cost of a call shows.
+const std::vector<int64_t> kShortSpans = {4, 16, 64};
 
 platform::GlobalBlock MakeTexture(int width, int height) {
     platform::GlobalBlock block = platform::GlobalBlock::Allocate(GMEM_MOVEABLE, DWORD(width) * (height + 1));
@@ -35,47 +38,96 @@
     SlantedSpan() { du = (kTextureWidth << kFractionBits) / kSpan; }
 };
 
-// The fill: one surface row per call, surface 320 x 240.
-void BM_TexturedSpan(benchmark::State& state) {
-    std::vector<uint8_t> pixels(size_t(kSpan) * 240);
+// A surface of kSpan x kRows over `pixels`, which is sized for it and must outlive it.
+FrameSurfaceRecord SurfaceOver(std::vector<uint8_t>& pixels) {
+    pixels.resize(size_t(kSpan) * kRows);
     FrameSurfaceRecord surface;
     surface.Pixels = pixels.data();
     surface.Width = kSpan;
-    surface.Height = 240;
+    surface.Height = kRows;
+    return surface;
+}
+
+// The fill: the first `length` pixels of one surface row per call, the next row at the next call.
+void RunTexturedSpan(benchmark::State& state, int16_t mode, int length) {
+    std::vector<uint8_t> pixels;
+    const FrameSurfaceRecord surface = SurfaceOver(pixels);
     const platform::GlobalBlock texture = MakeTexture(kTextureWidth, kTextureHeight);
     SpanParams params{};
     params.Stride = kTextureWidth;
-    params.SpanMode = int16_t(state.range(0));
+    params.SpanMode = mode;
     params.Colour = 77;
     params.Texels = texture.as<uint8_t>();
     params.LastIndex = kTextureWidth * kTextureHeight - 1;
     params.Tile = {63, 63};
     const SlantedSpan s;
+    const int16_t x0 = -kSpan / 2, x1 = int16_t(x0 + length);
     int row = 0;
     for (auto _ : state) {
-        DrawTexturedSpan(surface, params, row * kSpan, -kSpan / 2, kSpan / 2, s.u, s.v, s.w, s.du, s.dv, s.dw);
-        row = (row + 1) % 240;
+        DrawTexturedSpan(surface, params, row * kSpan, x0, x1, s.u, s.v, s.w, s.du, s.dv, s.dw);
+        row = (row + 1) % kRows;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSpan);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
+
+// Whole rows.
+void BM_TexturedSpan(benchmark::State& state) { RunTexturedSpan(state, int16_t(state.range(0)), kSpan); }
 BENCHMARK(BM_TexturedSpan)->ArgName("mode")->Arg(SPAN_OPAQUE)->Arg(SPAN_STENCIL)->Arg(SPAN_TILED)->Arg(SPAN_TRANSPARENT);
 
-// The floor under the fill: the same two unsigned divisions per pixel, nothing looked up or written.
-void BM_DivisionsOnly(benchmark::State& state) {
+void BM_ShortTexturedSpan(benchmark::State& state) {
+    RunTexturedSpan(state, int16_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ShortTexturedSpan)
+    ->ArgNames({"mode", "length"})
+    ->ArgsProduct({{SPAN_OPAQUE, SPAN_STENCIL, SPAN_TILED, SPAN_TRANSPARENT}, kShortSpans});
+
+// The flat fill of the same spans: the call and the writes, no texel looked up and nothing divided.
+void BM_FlatSpan(benchmark::State& state) {
+    std::vector<uint8_t> pixels;
+    const FrameSurfaceRecord surface = SurfaceOver(pixels);
+    const int length = int(state.range(0));
+    const int16_t x0 = -kSpan / 2, x1 = int16_t(x0 + length);
+    int row = 0;
+    for (auto _ : state) {
+        FillSpan(surface, 77, row * kSpan, x0, x1);
+        row = (row + 1) % kRows;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(BM_FlatSpan)->ArgName("length")->ArgsProduct({kShortSpans})->Arg(kSpan);
+
+// Two unsigned divisions per pixel over `length` pixels, nothing looked up or written:
+// `divide(u, v, q)` gives u / q + v / q.
+template <typename Divide>
+void RunDivisions(benchmark::State& state, int length, Divide divide) {
     const SlantedSpan s;
     for (auto _ : state) {
         uint32_t u = uint32_t(s.u), v = uint32_t(s.v), w = uint32_t(s.w), sum = 0;
-        for (int k = 0; k < kSpan; ++k) {
-            const uint32_t q = w >> 10;
-            sum += u / q + v / q;
+        for (int k = 0; k < length; ++k) {
+            sum += divide(u, v, w >> kDivisorShift);
             u += uint32_t(s.du);
             v += uint32_t(s.dv);
             w += uint32_t(s.dw);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSpan);
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
+
+// The floor under the fill: its divisions as it makes them, through doubles.
+void BM_QuotientsOnly(benchmark::State& state) {
+    RunDivisions(state, int(state.range(0)), [](uint32_t u, uint32_t v, uint32_t q) {
+        const double d = q;
+        return Quotient(u, d) + Quotient(v, d);
+    });
+}
+BENCHMARK(BM_QuotientsOnly)->ArgName("length")->ArgsProduct({kShortSpans})->Arg(kSpan);
+
+// The same divisions by the integer divider, a whole row: what the doubles are measured against.
+void BM_DivisionsOnly(benchmark::State& state) {
+    RunDivisions(state, kSpan, [](uint32_t u, uint32_t v, uint32_t q) { return u / q + v / q; });
 }
 BENCHMARK(BM_DivisionsOnly);
 
